The cell-editing tests time clicks by a pinned clock, so clicking one cell twice without moving the clock counts as a double click. Each test has to remember to move it. The test of the next check number offered forgets: it clicks the blank row's Num cell once per case at the same tick, and would not notice if the transaction editor opened instead. Clicks sent through the fixture should stand alone, and an unwanted transaction editor should fail the test. Please also cover clicking a cell again after Escape, on a stored row and the blank row.

The weakness is in how the fixture times its clicks. The tick clock is pinned, and the comment at the top of the file warns that a test clicking one cell again must step the clock first, or the pair counts as a double click. That is a rule for every test author to remember, and nothing enforces it. The helper `click` only sends a mouse click to the viewport at the centre of the cell.

Most of the loops that click one cell repeatedly do remember. The keyboard-entry test, the third-decimal test, the date-refusal test and the check-number refusal test each call `Clock::pinTicks(Clock::ticks() + 100)` before they click, and most of them carry a comment about double clicks. The loop over the largest check numbers does not. Each of its passes loads the bank register, clicks column 2 of the blank row and ends with Escape, and the clock never moves between passes.

With values: if the clock stands at 1000, the case for 2147483647 clicks at 1000 and the case for 3000000000 clicks the same cell at 1000 as well. The difference is 0 ticks, well inside the limit, since a difference of exactly 30 still counts as a pair. By the file's own rule the second click is therefore a candidate for the second half of a double click, and that would mean the transaction editor and not a cell edit. Whether the reload in between happens to prevent the pairing depends on the list's own code, and I do not want the test to rest on that.

The loop would also not tell me if it went wrong. It compares `text().text()` and the cell's text with the number offered, and both can be read whether or not the cell editor is on the screen. It looks neither at the edit's row and column nor at whether a transaction editor was asked for. So a pass could end in the wrong place and still look right.

The smallest remedy would be one more `pinTicks` line in that loop. It would mend this case and leave the trap open for the next one, and the same line is already repeated in four tests. I prefer to make the fixture's `click` mean one click by itself: it steps the clock by 100 ticks before it sends the mouse event. With the same starting value, the first two cases then click at 1100 and 1200, and a difference of 100 is no pair.

The step has to come before the click and not after it. The double-click test clicks a cell, steps 30 ticks and then clicks the editor, and it needs that second click to fall exactly 30 ticks after the first. If `click` moved the clock afterwards, the interval would become 130 and the pair would be lost. With the step in front, the clock still shows the moment of the click when the helper returns.

I also want the helper to say so when its promise is broken. The fixture already keeps each fake transaction editor that is made in `editors`, so `click` can note the size of that vector beforehand and expect the same size afterwards. A single click that opens the separate window then fails in whichever test it happens. An `EXPECT` is right here and not an `ASSERT`, because an `ASSERT` would only return from the helper while the test went on anyway.

The step length gets a name, `kLoneClickTicks`, so that it can be checked against the rule it depends on. The double-click test already asks `RegisterEditRules::isDoubleClick` about 130 against 100, which is a pair, and 131 against 100, which is not. I add the same question for `kLoneClickTicks` after 100, so if the limit ever grows past the step, that line fails and points to the cause.

That same test has to change in another way, because it holds absolute ticks. It expects 1000 after the first click, 1030 after the third and 1061 after the last. With the step in `click` these values become 1100, 1130 and 1161. I do not want to write new literals that depend on the step length, so the test reads the clock right after the click and expects that moment, then 30 later, then 61 later. The intervals stay exactly as they were, and so does the expectation that the time is 0 once a pair is complete.

The manual steps in the other four tests then have no purpose, and the comment in the keyboard-entry test would describe something the helper now does. I take them out, so that a reader does not conclude that a step is still needed before each repeated click. Their clicks remain 100 ticks apart, as `click` supplies the same distance. The comment at the top of the file changes as well: it now says that a test wanting a pair sends the second click itself, as the double-click test does with a direct `QTest::mouseClick` on the editor.

In the loop over the check numbers I sharpen the checks while I am there. After the click the text editor must be visible, the edit must be on the blank row in column 2, and the row must not be marked as changed, since an offered number is not something the user typed. After Escape the edit must be over, so the next case starts from a closed one. The numbers offered are checked as before, including the empty text for the largest value.

Finally, the behaviour deserves a test of its own. It takes one stored transaction and the blank row, goes through columns 1 to 5 on both, and for each cell clicks, checks, presses Escape and clicks again. Each time the edit must be open on that row, column and record, with -1 as the record of the blank row, and the editor of the right kind must be visible: the combo for columns 3 and 4, the text editor for the others. This covers both kinds of editor and both kinds of row.

That test never types anything, so no save should be tried. At the end it expects that no message was shown, that the recorded log of the transaction editor is empty and that the table still holds one transaction. I leave out clicking a cell while its own edit is still open, because what the list does then is a separate question.

The remaining risk is a test elsewhere in the file that relies on two fixture clicks falling on the same tick. The rule in the header comment makes that unlikely, since such a pair would already be a double click, and the test that wants a pair builds it without a second call to `click`. Moving the clock forward between clicks on different cells should not matter either, but a full run of this suite should confirm it.

@@ -3,9 +3,9 @@
  * checks what is shown, stored and asked. A click places a text or a combo editor over the cell;
  * what is typed goes into the list's cell at once and marks the row as changed, and Return or
  * leaving the row tries to write it to the Transactions table. A refused write keeps the edit
- * open. Clicks are timed by a pinned tick clock, so a test that clicks one cell again must step it
- * first or the pair counts as a double click. A few checks call the RegisterEditRules functions
- * without a list.
+ * open. Clicks are timed by a pinned tick clock. The fixture's click() steps it first, so that two
+ * of them on one cell do not count as a double click; a test that wants a pair sends the second
+ * click itself. A few checks call the RegisterEditRules functions without a list.
  */
 #include "register/ui/LBTransactionViewer.h"
 
@@ -123,11 +123,20 @@
         // One more pass, for events posted while the last step was ending.
         QCoreApplication::processEvents();
     }
+    // Ticks between one click() and whatever was clicked before it: more than a double click
+    // allows.
+    static constexpr int kLoneClickTicks = 100;
+    // One click by itself, not the second half of a double click, even on the cell clicked last.
+    // The clock is stepped before the click, so that it still shows the click's own time
+    // afterwards.
     // visualRect counts from the viewport, so the click goes there too. The cell must be scrolled
     // into view, or the point lies outside the widget.
     void click(int row, int column) {
+        Clock::stepTicks(kLoneClickTicks);
+        const size_t opened = editors.size();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->rows().index(row, column)).center());
+        EXPECT_EQ(editors.size(), opened) << "a single click opened the transaction editor";
     }
     TRNSTextEditor& text() { return *list->textEditor(); }
     TRNSComboEditor& combo() { return *list->comboEditor(); }
@@ -188,9 +197,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case's first click is a click of its own, not the second half
-        // of a double click on the same cell of the case before.
-        Clock::pinTicks(Clock::ticks() + 100);
         load(*c.account);
         const int blank = blankRow();
         ASSERT_GE(blank, 0);
@@ -249,7 +255,6 @@
             // blank row again.
             file.db().execute(QStringLiteral("DELETE FROM Transactions"));
             file.db().commit();
-            Clock::pinTicks(Clock::ticks() + 100);
             load(bank);
             const int blank = blankRow();
             ASSERT_GE(blank, 0);
@@ -464,7 +469,6 @@
     for (const bool moveOn : {false, true}) {
         SCOPED_TRACE(moveOn);
         ui.shown.clear();
-        Clock::pinTicks(Clock::ticks() + 100);  // no double click
         click(0, 1);
         // The cell accepts any text while it is being typed; the date is judged when the row is to
         // be saved.
@@ -524,7 +528,8 @@
     click(0, 2);
     // The editor is given the time of the click that placed it, so that a second click landing on
     // the editor can complete the pair.
-    EXPECT_EQ(text().lastClickTicks, 1000);
+    const qint64 placed = Clock::ticks();
+    EXPECT_EQ(text().lastClickTicks, placed);
     // A click on the freshly placed editor within 30 ticks is the second click.
     Clock::stepTicks(30);
     QTest::mouseClick(&text(), Qt::LeftButton);
@@ -534,13 +539,48 @@
     EXPECT_EQ(editorLog, QStringList{QStringLiteral("edit 1 for %1").arg(bank)});
     // A third quick click starts a new pair; 31 ticks later is no double click.
     QTest::mouseClick(&text(), Qt::LeftButton);
-    EXPECT_EQ(text().lastClickTicks, 1030);
+    EXPECT_EQ(text().lastClickTicks, placed + 30);
     Clock::stepTicks(31);
     QTest::mouseClick(&text(), Qt::LeftButton);
-    // 1030 + 31 = 1061 is one tick too late, so this click becomes the first of a new pair.
-    EXPECT_EQ(text().lastClickTicks, 1061);
+    // 31 ticks after the third click is one too late, so this click becomes the first of a new
+    // pair.
+    EXPECT_EQ(text().lastClickTicks, placed + 61);
     EXPECT_TRUE(RegisterEditRules::isDoubleClick(130, 100));
     EXPECT_FALSE(RegisterEditRules::isDoubleClick(131, 100));
+    // The step click() takes must stay beyond the limit, or its clicks would pair.
+    EXPECT_FALSE(RegisterEditRules::isDoubleClick(100 + kLoneClickTicks, 100));
+}
+
+// A cell clicked, left with Escape and clicked again after a pause is edited again, on a stored
+// row as on the blank one; the transaction editor is for double clicks.
+TEST_F(RegisterCellEditingTest, ACellClickedAgainAfterAPauseIsEditedAgain) {
+    const qint64 plain = ledger.transaction({.from = bank, .to = rent, .amount = 5, .payee = ann, .check = 3});
+    file.db().commit();
+    load(bank);
+    ASSERT_EQ(blankRow(), 1);
+    for (const int row : {0, 1}) {
+        for (const int column : {1, 2, 3, 4, 5}) {
+            // The payee and the account are edited in the combo, the other cells in the text field.
+            const bool isCombo = column == 3 || column == 4;
+            for (const int time : {1, 2}) {
+                SCOPED_TRACE(QStringLiteral("row %1, column %2, click %3").arg(row).arg(column).arg(time)
+                                 .toStdString());
+                click(row, column);
+                EXPECT_TRUE(list->IsEditing);
+                EXPECT_EQ(list->CurrentEditRow, row);
+                EXPECT_EQ(list->CurrentEditColumn, column);
+                EXPECT_EQ(list->CurrentlyEditingRecord, row == 0 ? plain : qint64(-1));
+                QWidget* const editor = isCombo ? static_cast<QWidget*>(&combo()) : &text();
+                EXPECT_TRUE(editor->isVisible());
+                QTest::keyClick(editor, Qt::Key_Escape);
+                EXPECT_FALSE(list->IsEditing);
+            }
+        }
+    }
+    // Nothing was typed, so nothing was asked, opened or written.
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(editorLog.isEmpty());
+    EXPECT_EQ(stored("COUNT(*)"), QStringList{"1"});
 }
 
 // A double click as the window system delivers it: the first press and
@@ -736,10 +776,19 @@
         ledger.transaction({.from = bank, .to = rent, .amount = 5, .check = c.stored});
         file.db().commit();
         load(bank);
-        click(blankRow(), 2);
+        const int blank = blankRow();
+        click(blank, 2);
+        // The texts below can be read from a hidden editor too, so the edit itself is checked
+        // first: open, and on the blank row's Num cell.
+        EXPECT_TRUE(text().isVisible());
+        EXPECT_EQ(list->CurrentEditRow, blank);
+        EXPECT_EQ(list->CurrentEditColumn, 2);
         EXPECT_EQ(text().text(), c.offered);
-        EXPECT_EQ(list->Cell(blankRow(), 2), c.offered);
+        EXPECT_EQ(list->Cell(blank, 2), c.offered);
+        EXPECT_FALSE(list->ChangedCurrent);
+        // Closed again, so that the next case starts with an edit of its own.
         QTest::keyClick(&text(), Qt::Key_Escape);
+        EXPECT_FALSE(list->IsEditing);
     }
 }
 
@@ -773,7 +822,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.left(20).toStdString());
         ui.shown.clear();
-        Clock::pinTicks(Clock::ticks() + 100);  // no double click
         click(0, 2);
         text().selectAll();
         // Pasted, so that the whole text arrives in one step. The ASSERT after it makes sure the
